In TransformTweens.cpp, the tweens that move a plain transform field (local position, its x and y, local scale, the local z angle) each spell out that field twice, once to read the start and once to write progress. Nothing makes the two agree: a function copied for another axis and half adapted still compiles, then reads one axis and moves another. Please rework these tweens so that each names its field in a single place, with a mistaken by-value access rejected at compile time. Callers should notice nothing: same signatures, same motion, same targeting.

The five functions that tween a plain field of the transform all have the same shape. Each calls tweenObject with an end value, a duration and two lambdas: one returns the field from a GameObject, the other assigns it. TweenLocalMove does this for localPosition, TweenLocalMoveX and TweenLocalMoveY for one axis of it, the Vec3 overload of TweenScale for localScale, and TweenRotateZ for localEulerAngles.z. So the path to each field is written twice, and the second lambda says nothing that the first does not already imply.

The weakness is that the compiler cannot tell when the two paths disagree. TweenLocalMoveX and TweenLocalMoveY differ only in an axis letter and a parameter name, so copying one to make the other is the natural way to write it. If the y version kept the setter of the x version, both lambdas would still deal in float and the code would compile. With a card at (0, 2, 0) and an end of 7, such a tween would read 2 from y and then write values from 2 up to 7 into x. The present pairs do agree, so this is no live bug, but the structure invites one each time a function is added.

I want one accessor per field that serves both directions. A lambda that takes a Transform& and returns a reference to the field does that: reading converts the reference to a value, and writing assigns through it. A helper, tweenField, turns this accessor into the getter and setter that tweenObject already accepts. tweenObject keeps its own job, including the SetTarget(&object) call at its end, so Kill and IsTweening match on the same key as before.

Pointers to members are the other obvious option. They read well for localPosition and localScale, but an axis needs two of them chained, which means a second overload or a variadic path. A lambda returning a reference covers a whole vector and a single axis in the same form, and it stays close to how the file already looks.

The reference brings one new hazard. A lambda without an explicit return type returns by value, and assigning to a temporary Vec3 is probably legal C++, because an ordinary class assignment operator accepts it. The tween would then run to its end while moving a copy, and the object would stand still. I therefore constrain the accessor with a small concept, FieldOf, which requires the call to yield exactly T&. That needs std::same_as, so I include the concepts header directly. The constraint also demands that the element type match the end value. The axes of Vec3 are almost certainly float, but that is worth a glance at its definition.

The world position does not fit this scheme. GameObject offers it as WorldPosition, which returns a value, and SetWorldPosition, so there is no field to refer to. TweenMove therefore keeps its separate getter and setter, and tweenObject has to stay usable on its own. The comment at the top of the file describes everything as getter and setter pairs, which stops being true, so I reword it to explain both forms. It still says that the start is read when the tween begins, after any delay.

Lifetime needs some care, since a reference into a transform must not outlive its object. tweenField stores only the accessor and calls it anew inside each read and each write, with the GameObject& that tweenObject passes in. No reference survives the call. The check that the object still exists should sit in tweenObject, in front of both calls, and I leave it alone.

Results stay the same for ordinary inputs. For TweenLocalMoveX(*card, 10, 1) on a card at (0, 2, 0), the present getter returns 0 and the setter writes localPosition.x, finishing at 10 with y still 2. The new accessor returns a reference to that same x, so the start is 0, the end is 10 and y is untouched. TweenRotateZ from 350 to 10 still reads 350 and writes plain values down to 10, because the accessor adds no angle arithmetic.

No new runtime behaviour needs a test, but the existing guarantees are what to watch. The tests already run TweenLocalMoveX and TweenLocalMoveY on one card, which shows that each axis is written alone, and they cover scale with both a vector and a single number as well as a rotation to 450. The compile-time rule needs no runtime case: dropping the reference from any accessor's return type should stop the build at the tweenField call.

@@ -1,9 +1,12 @@
 /*
- * Builds tweens on the runner of the object's own engine from small getter and setter pairs over
- * its transform. The getter is read when the tween begins, after any delay, so the motion starts
- * from wherever the object is by then.
+ * Builds tweens on the runner of the object's own engine from small accessors over its transform.
+ * Most of them move a plain field, which one accessor both reads and writes; the world position is
+ * no field, so it has a getter and a setter. The start is read when the tween begins, after any
+ * delay, so the motion starts from wherever the object is by then.
  */
 #include "engine/TransformTweens.h"
+
+#include <concepts>
 
 #include "engine/Engine.h"
 #include "engine/Handle.h"
@@ -34,6 +37,22 @@
         .SetTarget(&object);
 }
 
+// One accessor serves as getter and setter, so it has to refer to the field itself. Without this
+// check a Vec3 lambda that forgets its `&` return type could compile and the tween move a copy.
+template <class Field, class T>
+concept FieldOf = requires(const Field& field, Transform& transform) {
+    { field(transform) } -> std::same_as<T&>;
+};
+
+// Tweens a plain field of the transform. The accessor is called afresh for every read and write;
+// the reference it returns is never kept.
+template <TweenValue T, FieldOf<T> Field>
+Tween& tweenField(GameObject& object, T end, float duration, Field field) {
+    return tweenObject(
+        object, end, duration, [field](GameObject& o) -> T { return field(o.transform); },
+        [field](GameObject& o, const T& v) { field(o.transform) = v; });
+}
+
 }  // namespace
 
 Tween& TweenMove(GameObject& object, Vec3 worldEnd, float duration) {
@@ -43,28 +62,24 @@
 }
 
 Tween& TweenLocalMove(GameObject& object, Vec3 localEnd, float duration) {
-    return tweenObject(
-        object, localEnd, duration, [](GameObject& o) { return o.transform.localPosition; },
-        [](GameObject& o, Vec3 v) { o.transform.localPosition = v; });
+    return tweenField(object, localEnd, duration,
+                      [](Transform& t) -> Vec3& { return t.localPosition; });
 }
 
 // Writes x alone, so a tween of y can run on the same object without either undoing the other.
 Tween& TweenLocalMoveX(GameObject& object, float localEndX, float duration) {
-    return tweenObject(
-        object, localEndX, duration, [](GameObject& o) { return o.transform.localPosition.x; },
-        [](GameObject& o, float v) { o.transform.localPosition.x = v; });
+    return tweenField(object, localEndX, duration,
+                      [](Transform& t) -> float& { return t.localPosition.x; });
 }
 
 Tween& TweenLocalMoveY(GameObject& object, float localEndY, float duration) {
-    return tweenObject(
-        object, localEndY, duration, [](GameObject& o) { return o.transform.localPosition.y; },
-        [](GameObject& o, float v) { o.transform.localPosition.y = v; });
+    return tweenField(object, localEndY, duration,
+                      [](Transform& t) -> float& { return t.localPosition.y; });
 }
 
 Tween& TweenScale(GameObject& object, Vec3 localEnd, float duration) {
-    return tweenObject(
-        object, localEnd, duration, [](GameObject& o) { return o.transform.localScale; },
-        [](GameObject& o, Vec3 v) { o.transform.localScale = v; });
+    return tweenField(object, localEnd, duration,
+                      [](Transform& t) -> Vec3& { return t.localScale; });
 }
 
 // The start is still read per axis: from (1, 2, 1) to 3, x travels 2 while y travels 1.
@@ -74,9 +89,8 @@
 
 // From 350 to 10 the angle falls by 340 through 180; it does not rise by 20.
 Tween& TweenRotateZ(GameObject& object, float degrees, float duration) {
-    return tweenObject(
-        object, degrees, duration, [](GameObject& o) { return o.transform.localEulerAngles.z; },
-        [](GameObject& o, float v) { o.transform.localEulerAngles.z = v; });
+    return tweenField(object, degrees, duration,
+                      [](Transform& t) -> float& { return t.localEulerAngles.z; });
 }
 
 }  // namespace engine
